When EnsureOllama gets a loopback URL with a port other than Ollama's default, the `ollama serve` it starts is not told about that port. The server listens on its default address, and nothing answers at the requested URL. A server started for a URL that names a port should listen on that host and port. An `OLLAMA_HOST` the user has already set to a non-empty value must still win.

EnsureOllama is meant to make sure an Ollama server answers at `base_url`, and its callers in the serve command and the gateway pass a configured URL. The environment of the child, however, is only `vars.Environ()` plus `OLLAMA_VULKAN=1` on a Vulkan machine. The arguments are just `serve`, so the URL never reaches the child. `ollama serve` takes its listen address from `OLLAMA_HOST` and otherwise uses 127.0.0.1:11434. For any other port the started process is healthy but listens in the wrong place, so the readiness wait after the start probably runs until its limit and reports a timeout.

With `http://127.0.0.1:11500` and no `OLLAMA_HOST`, the child's environment says nothing about port 11500 today, and the server binds 11434. With the new lines the child gets `OLLAMA_HOST=127.0.0.1:11500` and binds the port the caller asked for. For `http://[::1]:11500/` the value is `[::1]:11500`. The brackets have to stay there, because without them the port cannot be told apart from the address. The default URL gives `127.0.0.1:11434`, which is what Ollama uses by itself.

`UrlHost` already strips the scheme, the path and the user information, but it then drops the brackets and the port, so its result cannot serve as a listen address. I move the stripping into `UrlAuthority` and let both `UrlHost` and the new `ListenAddress` build on it, which is better than parsing the URL a second time. The steps and their order stay the same, so `UrlHost` returns the same host as before. Passing the whole URL in `OLLAMA_HOST` would be shorter, but it would carry user information and any path into a variable that only needs a host and a port.

`ListenAddress` returns an empty string when the URL names no port, and the variable is then left alone. In `http://[::1]` the last colon lies inside the brackets, so I compare its position with that of the closing bracket and do not mistake it for a port separator. A trailing colon with no digits also counts as no port. A non-empty `OLLAMA_HOST` in `vars` is a deliberate choice of the user, for example to listen on all interfaces, so it is passed on unchanged. An empty value counts as unset. I erase that entry before adding mine, because with two entries of the same name many programs read the first one, and the empty value would hide the new address.

A test should use a fake `ollama` that records its environment. It should pin down that a URL with a port yields that host and port in `OLLAMA_HOST`, that a preset value arrives unchanged, and that an empty preset is replaced by a single entry. A bracketed IPv6 URL with a port is worth a case of its own. The fake servers in the existing tests probably ignore the extra variable, but that still has to be checked.

@@ -24,12 +24,29 @@
 
 constexpr std::string_view kDefaultOllama = "http://127.0.0.1:11434";
 
-// The host part of a URL, without brackets, user information or port.
-std::string UrlHost(std::string_view url) {
+// The host and port of a URL as written there, without user information; a view into url.
+std::string_view UrlAuthority(std::string_view url) {
   auto scheme = url.find("://");
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  return rest;
+}
+
+// "host:port" as OLLAMA_HOST takes it, an IPv6 host in its brackets; empty when the URL names no
+// port.
+std::string ListenAddress(std::string_view url) {
+  std::string_view authority = UrlAuthority(url);
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return "";
+  // A colon before the closing bracket belongs to the IPv6 address.
+  if (auto close = authority.rfind(']'); close != std::string_view::npos && colon < close) return "";
+  return std::string(authority);
+}
+
+// The host part of a URL, without brackets, user information or port.
+std::string UrlHost(std::string_view url) {
+  std::string_view rest = UrlAuthority(url);
   if (!rest.empty() && rest[0] == '[') {
     auto close = rest.find(']');
     return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -91,6 +108,14 @@
   cmd.args = {"serve"};
   std::vector<std::string> env = vars.Environ();
   if (DetectGPU(probes).Vendor == "vulkan") env.push_back("OLLAMA_VULKAN=1");
+  // Without OLLAMA_HOST the server listens on its default port, whatever base_url says. A value
+  // the user set is kept. An empty one counts as unset and is dropped, since the first of two
+  // entries may be the one that is read.
+  const std::string address = ListenAddress(base_url);
+  if (!address.empty() && vars.GetOr("OLLAMA_HOST").empty()) {
+    std::erase(env, "OLLAMA_HOST=");
+    env.push_back("OLLAMA_HOST=" + address);
+  }
   cmd.env = std::move(env);
   shellx::Hide(&cmd);
   procgroup::Detach(&cmd);
